A scenario flight in the race tests keeps going after one of its own steps has failed. If an answer tap is refused, the same question can be flown and recorded again under the next question number. The checks on placement, sounds and columns then judge a race that the policy never described, so the real cause is hard to find.

A flight should end at its first failed step and say which question it was on, and the test should end there too. The second-try and time-out races should also confirm that ten questions were asked.

The problem starts in `fly`. It returns a `Flown` by value, and gtest's ASSERT macros need a function that returns void, so each step is checked with EXPECT. The comment in the function admits the consequence: after a failed check the flight goes on. A failed step is recorded as a failure, but it changes nothing about what the function does next.

That matters because the loop has no other guard. Its only condition is `f.untilLive()`, and `q` goes up on every pass. Suppose the tap on the right answer comes back with `ok` false. The question probably stays live, `f.frames(1)` runs, `untilLive` answers true for the same question, and its column is pushed a second time. The policy is then asked about the next number although the race has not moved.

Take `AllRightWinsTheCountry` with column 3 asked first and its tap refused. Under the present lines `columns` starts 3, 3 and keeps growing for as long as taps are refused, until the clock ends the question. The test then reports a wrong column count on top of the repeated tap failures. Under the new lines the first refused tap is fatal: `columns` holds just 3, the trace says question 0, and the test returns before it looks at placement or sounds.

The second-try scenario suffers more, because its policy depends on `q`. It uses `SecondTryThenRight` only when `q` is 0. If the joker tap is refused on that pass, the wrong tap after it counts as an ordinary miss, and the flight carries on with `q` at 1. The placement and joker checks then fail for reasons that lie far from the refused joker. Ending at the joker tap leaves one failed step, and it is the right one.

Time-outs have a worse form of the same weakness. That branch runs the clock for `currentTime + 0.1f` and checks nothing afterwards. If the game ever stopped closing a question when its time is up, the question would stay live with almost no time left, and the loop could go round without a bound. I therefore want a check that a column has not been flown already. It catches any question that comes back as a new pass, whichever policy was playing. The second try is unaffected, since it is played out within one pass and its column is recorded once.

The way to get there is to make `fly` return void and fill a `Flown& out`, so that ASSERT is allowed inside it. Each test then calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper leaves only the helper, and without that wrapper the test would still go on to judge a partial result. I considered keeping the return value and breaking out of the loop by hand on each failure. That needs a condition beside every check, and the callers would still have to ask whether the flight was whole. Nothing outside this file can depend on the signature, as `fly` sits in an anonymous namespace.

Reading the inspect answer needs the same care. Today `["fields"]` is taken without looking at `ok`, so a refused request gives a null value, and turning its `currentQuestion` into an int throws a JSON type error that says nothing about the refusal. I check `ok` first and print the whole reply, then check `live`, and only then read numbers from it.

The wrong answer is computed as `(right + 1) % count`. With four answers and the right one at 3 this gives 0, as the comment says. With a single answer and `right` at 0 it also gives 0, which is the right answer, so a `Wrong` policy would quietly play a right one. With an empty list it is a modulo by zero. Requiring `count` to be greater than 1 before that line closes both cases. The all-wrong race already counts on ten real misses, so ordinary content should meet this.

A fatal failure inside a helper needs some context, because the same line serves every question. A `SCOPED_TRACE` with the question number at the top of the loop body gives it, and the file already uses that macro for the missing-column cases. Reaching the menu becomes fatal as well, since the placement and the sounds read after it mean little if the race never got there.

What the tests should pin down is that each flight is a whole one. The all-wrong race already checks for 10 columns, while the second-try and time-out races go straight to the placement. I give both the same count. For the second try it also confirms that the retried question is recorded once, and for the time-outs that three right answers and seven expiries make up the full race. The checks already in the tests stay as strict as they are.

@@ -28,36 +28,43 @@
   std::vector<int> sounds;
 };
 
-// Flies a whole race for country 4, each question by `policy(question number)`, through the protocol.
-Flown fly(RaceFixture& f, const std::function<Play(int)>& policy) {
-  // This function returns a value, so it can use only EXPECT and not ASSERT: after a failed check
-  // the flight goes on.
-  Flown out;
+// Flies a whole race for country 4 into `out`, each question by `policy(question number)`, through the
+// protocol. The flight ends at the first step that fails, and `out` is then incomplete: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void fly(RaceFixture& f, const std::function<Play(int)>& policy, Flown& out) {
   // Ends when no further question goes live. A second try is played out within one pass, so its
   // question is counted and recorded once.
   for (int q = 0; f.untilLive(); ++q) {
-    json gm = f.ask({{"do", "inspect"}, {"component", "GameManager"}})["fields"];
-    EXPECT_EQ(gm["live"], true);
-    out.columns.push_back(gm["currentQuestion"]);
+    SCOPED_TRACE(::testing::Message() << "question " << q);
+    json reply = f.ask({{"do", "inspect"}, {"component", "GameManager"}});
+    ASSERT_EQ(reply["ok"], true) << reply;
+    json gm = reply["fields"];
+    ASSERT_EQ(gm["live"], true);
+    const int column = gm["currentQuestion"];
+    // A question that its play did not finish would come round again, perhaps without end.
+    ASSERT_EQ(std::count(out.columns.begin(), out.columns.end(), column), 0)
+        << "column " << column << " was already flown";
+    out.columns.push_back(column);
     const int right = gm["comps"]["currentQuestion"]["questionValues"]["correctAnswer"];
     const int count = static_cast<int>(gm["comps"]["currentQuestion"]["questionValues"]["answers"].size());
+    ASSERT_GT(count, 1) << "without a second answer there is no wrong one";
     // The answer after the right one, wrapping at the end: with four answers and the right one at
     // 3, this is 0.
     const int wrong = (right + 1) % count;
     switch (policy(q)) {
       case Play::Right:
-        EXPECT_EQ(f.tapAnswer(right)["ok"], true);
+        ASSERT_EQ(f.tapAnswer(right)["ok"], true);
         break;
       case Play::Wrong:
-        EXPECT_EQ(f.tapAnswer(wrong)["ok"], true);
+        ASSERT_EQ(f.tapAnswer(wrong)["ok"], true);
         break;
       case Play::SecondTryThenRight:
-        EXPECT_EQ(f.ask({{"do", "tap"}, {"path", "Canvas/Jokers/Joker0"}})["ok"], true);
-        EXPECT_EQ(f.tapAnswer(wrong)["ok"], true);
+        ASSERT_EQ(f.ask({{"do", "tap"}, {"path", "Canvas/Jokers/Joker0"}})["ok"], true);
+        ASSERT_EQ(f.tapAnswer(wrong)["ok"], true);
         // The miss has to be shown and cleared before the question takes another tap, hence the
         // wait before the right answer.
-        EXPECT_TRUE(f.untilLive(5.0f)) << "a second try gives the question back";
-        EXPECT_EQ(f.tapAnswer(right)["ok"], true);
+        ASSERT_TRUE(f.untilLive(5.0f)) << "a second try gives the question back";
+        ASSERT_EQ(f.tapAnswer(right)["ok"], true);
         break;
       case Play::TimeOut:
         // Runs just past what is left on the clock, whatever that is, without touching an answer.
@@ -66,12 +73,11 @@
     }
     f.frames(1);
   }
-  EXPECT_TRUE(f.untilMenu());
+  ASSERT_TRUE(f.untilMenu());
   out.placement = atlas::DataManager::instance->placement;
   // Taken once, after the menu is reached, so the list holds the sounds of the landing as well as
   // those of the questions.
   out.sounds = f.playedSounds();
-  return out;
 }
 
 bool played(const std::vector<int>& sounds, int id) {
@@ -82,7 +88,8 @@
 
 TEST(RaceScenario, AllRightWinsTheCountry) {
   RaceFixture f;
-  const Flown r = fly(f, [](int) { return Play::Right; });
+  Flown r;
+  ASSERT_NO_FATAL_FAILURE(fly(f, [](int) { return Play::Right; }, r));
   // An ASSERT, because the iterators five places in need that many columns.
   ASSERT_EQ(r.columns.size(), 10u);
   // Sets ignore the order, which is free within each five. A repeated column would leave its set
@@ -100,7 +107,8 @@
 
 TEST(RaceScenario, AllWrongFinishesNinth) {
   RaceFixture f;
-  const Flown r = fly(f, [](int) { return Play::Wrong; });
+  Flown r;
+  ASSERT_NO_FATAL_FAILURE(fly(f, [](int) { return Play::Wrong; }, r));
   EXPECT_EQ(r.columns.size(), 10u);
   EXPECT_EQ(r.placement, 9);
   EXPECT_EQ(f.ask({{"do", "prefs"}})["prefs"]["Placement4"], 9);
@@ -116,7 +124,10 @@
   const int before = atlas::PlayerData::instance->JokerCounts()[0];
   ASSERT_GE(before, 1);
   // One second try on the first question, right answers to the first five: five right of ten is fourth.
-  const Flown r = fly(f, [](int q) { return q == 0 ? Play::SecondTryThenRight : q < 5 ? Play::Right : Play::Wrong; });
+  Flown r;
+  ASSERT_NO_FATAL_FAILURE(
+      fly(f, [](int q) { return q == 0 ? Play::SecondTryThenRight : q < 5 ? Play::Right : Play::Wrong; }, r));
+  EXPECT_EQ(r.columns.size(), 10u) << "the second try is no question of its own";
   EXPECT_EQ(r.placement, 4);
   EXPECT_EQ(atlas::PlayerData::instance->JokerCounts()[0], before - 1);
   // The spent joker must have reached the saved prefs too, not just the player data in memory.
@@ -129,7 +140,9 @@
 
 TEST(RaceScenario, TimeOutsLeaveThePlayerWhereTheyAre) {
   RaceFixture f;
-  const Flown r = fly(f, [](int q) { return q < 3 ? Play::Right : Play::TimeOut; });
+  Flown r;
+  ASSERT_NO_FATAL_FAILURE(fly(f, [](int q) { return q < 3 ? Play::Right : Play::TimeOut; }, r));
+  EXPECT_EQ(r.columns.size(), 10u) << "a time-out moves on to the next question";
   // The seven time-outs add nothing to the three right answers.
   EXPECT_EQ(r.placement, 5) << "three right answers";
   EXPECT_EQ(std::count(r.sounds.begin(), r.sounds.end(), 20), 7) << "seven times the time ran out";
@@ -162,7 +175,8 @@
     ASSERT_TRUE(f.racing());
     // Looked at before the flight, because fly ends in the menu and not in the race.
     for (int q : c.missing) EXPECT_FALSE(f.gm().comps.correctNodes[static_cast<size_t>(q)]->object().activeSelf());
-    const Flown r = fly(f, [](int) { return Play::Right; });
+    Flown r;
+    ASSERT_NO_FATAL_FAILURE(fly(f, [](int) { return Play::Right; }, r));
     // An ASSERT again, as the split below steps first.size() places in: four columns and then five
     // in the first case, three and then two in the second.
     ASSERT_EQ(r.columns.size(), c.first.size() + c.rest.size()) << "every column it has, once";
